An entry of a linked-works answer can carry its numbers as text, for example "4711" instead of 4711. The graph article then loses them: work id, leading article id, rating, weighting and cover size keep their previous or default values, and the list of article ids holds texts among its numbers. A shop article made from such an entry has no identity and no cover size. Please read a text that spells a number in any of these fields as that number. Values sent as real numbers, and texts that spell no number, should be treated as they are today.

The rules for a graph article mostly rename keys: "fuehrendeArtikelId" goes to `mainArticleId`, "gewichtung" to `weighting`, "coverbild.breite" to `coverbildWidth`, and so on. None of the numeric rules has a transform block, so the raw JSON value goes straight to the property. The mapping machinery refuses a JSON string for a numeric property, and the refusal is silent: the member keeps whatever it held before.

For an id this matters. `mainArticleId` becomes the identity of the shop article that the graph opens, so an entry with the leading id "4711" produces a shop article whose id is invalid. The cover size stays 0 by 0 for the same reason. Text is a plausible form for these fields, because the shared date blocks already accept milliseconds either as a number or as numeric text.

The list of article ids fails differently. Its property accepts any JSON array and converts it element by element to variants, so ["4711", 4712] is stored today as a string followed by an integer. Code that expects numbers then finds one element that it cannot use as an id. This field therefore needs its own block, which looks at each element, while the single values can share one.

I could make the general conversion accept numeric text, but every mapped model would then change, and its rule that a text never lands in a number property is deliberate. A transform block attached to the rules of this class keeps the effect local. The contract of transform blocks also fits: an invalid `QVariant` makes the mapping store the raw value instead. My block returns a number only for a text that spells one and an invalid variant for everything else, so real numbers, booleans and unreadable texts take the same path as before. `MZRShopArticle` declares a `numberMappingBlock` of its own, but its exact treatment of text would have to be checked first, and I prefer not to tie the graph article to the rules of another model.

For the parsing I try `toLongLong` first, so that a long id keeps all its digits and does not pass through a double. Only if that fails do I try `toDouble`, and I hand the result to `mzr_number::fromJSON`, so "4.0" gets the same integer form as the JSON number 4.0, while "4.5" stays a double. `toDouble` also accepts "inf" and "nan", which are no usable ids or sizes, so I require `std::isfinite`; this needs `<cmath>`. Both conversions use the C locale, so "4,5" with a decimal comma is still refused. I leave that as it is, since guessing a locale could misread a grouping separator.

The work id needs one extra step. It has no rule at present, because its key in the answer equals the property name and the plain-key pass picks it up. A plain key cannot carry a transform, so I register a rule from "werkId" to "werkId" with the block. The cover rule already maps a key to a property of the same name, so this is an established form.

Take an entry with "werkId": "812", "fuehrendeArtikelId": "4711", "artikelIds": ["4711", 4712] and a cover with "breite": "200". On a new article today, the work id and the leading id stay invalid, the list holds the text "4711" and the integer 4712, and the width is 0. With the blocks in place, the ids are the integers 812 and 4711, the list is 4711 and 4712, and the width is 200. If "gewichtung" is "hoch", the weighting stays as it was, before and after, because the block returns an invalid variant and the property refuses the raw text.

In the list, an element that is neither a number nor a numeric text keeps the variant it gets today. Dropping it would be a separate decision, and it would change the length and positions of the list. Updating an existing article does change with this work: a weighting of 3 followed by an answer with "5" becomes 5, where the second value is ignored today. That is the wanted result, since the answer does supply a value.

A test should map one entry with every numeric field as text and compare it with the same entry in real numbers, including the `artikelId` and `coverbildSize` of the resulting shop article. It should also cover "4.5", "nan", a word, and a mixed id list. Whether the tree's references to work ids can also arrive as text still has to be checked; that is probably read elsewhere, and this change does not affect it.

@@ -2,8 +2,8 @@
  * Fills a graph article from one entry of a linked-works answer and turns it into a shop article
  * on request. The mapping rules translate the answer's German keys into property names, which the
  * property table ties to members, while the samples bypass that table and are written by a block
- * of their own. The reading-sample flag is derived from the samples, so it is set after the base
- * mapping has run.
+ * of their own. A number may also arrive as text; the rules then store the number it spells. The
+ * reading-sample flag is derived from the samples, so it is set after the base mapping has run.
  */
 #include "MZRNextArticle.h"
 
@@ -11,6 +11,52 @@
 #include "MZRShopArticle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number a JSON text spells, in the form a JSON number would get; invalid for any other value.
+QVariant numberFromJSONText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QVariant();
+    const QString text = value.toString();
+    bool isNumber = false;
+    // Integers first: a long id would lose digits on its way through a double.
+    const qint64 integer = text.toLongLong(&isNumber);
+    if (isNumber)
+        return QVariant(integer);
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" parse as well, but they are no ids or sizes.
+    if (!isNumber || !std::isfinite(number))
+        return QVariant();
+    return mzr_number::fromJSON(QJsonValue(number));
+}
+
+// An invalid result makes the mapping take the raw value, so real numbers pass unchanged.
+MZRJSONMappingConfiguration::TransformBlock textNumberMappingBlock()
+{
+    return [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
+        return numberFromJSONText(value);
+    };
+}
+
+// The same for each element of a list; elements that spell no number stay as they are.
+MZRJSONMappingConfiguration::TransformBlock textNumberListMappingBlock()
+{
+    return [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
+        if (!value.isArray())
+            return QVariant();
+        QVariantList numbers;
+        for (const QJsonValue& element : value.toArray()) {
+            const QVariant number = numberFromJSONText(element);
+            numbers.append(number.isValid() ? number : element.toVariant());
+        }
+        return numbers;
+    };
+}
+
+} // namespace
 
 const MZRJSONPropertyTable& MZRNextArticle::jsonPropertyTable()
 {
@@ -51,15 +97,23 @@
 {
     static const MZRJSONMappingConfiguration rules = [] {
         MZRJSONMappingConfiguration c;
-        c.addMappingFromAttributeKeyPath(QStringLiteral("fuehrendeArtikelId"), QStringLiteral("mainArticleId"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("artikelIds"), QStringLiteral("articleIds"));
+        // The key already has the property's name; the rule is here for its block.
+        c.addMappingFromAttributeKeyPath(QStringLiteral("werkId"), QStringLiteral("werkId"), textNumberMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("fuehrendeArtikelId"), QStringLiteral("mainArticleId"),
+                                         textNumberMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("artikelIds"), QStringLiteral("articleIds"),
+                                         textNumberListMappingBlock());
         c.addMappingFromAttributeKeyPath(QStringLiteral("titel"), QStringLiteral("title"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("durchschnittsbewertung"), QStringLiteral("rating"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("gewichtung"), QStringLiteral("weighting"));
+        c.addMappingFromAttributeKeyPath(QStringLiteral("durchschnittsbewertung"), QStringLiteral("rating"),
+                                         textNumberMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("gewichtung"), QStringLiteral("weighting"),
+                                         textNumberMappingBlock());
         c.addMappingFromAttributeKeyPath(QStringLiteral("coverbild"), QStringLiteral("coverbild"),
                                          MZRCommonJSONMappingBlocks::coverImageMappingBlock());
-        c.addMappingFromAttributeKeyPath(QStringLiteral("coverbild.breite"), QStringLiteral("coverbildWidth"));
-        c.addMappingFromAttributeKeyPath(QStringLiteral("coverbild.hoehe"), QStringLiteral("coverbildHeight"));
+        c.addMappingFromAttributeKeyPath(QStringLiteral("coverbild.breite"), QStringLiteral("coverbildWidth"),
+                                         textNumberMappingBlock());
+        c.addMappingFromAttributeKeyPath(QStringLiteral("coverbild.hoehe"), QStringLiteral("coverbildHeight"),
+                                         textNumberMappingBlock());
         c.setMappingForAttributeKeyPath(QStringLiteral("proben"), articleSamplesMappingBlock());
         return c;
     }();
